The damage tests for the local dictionary reader check that a damaged file fails with a clear message, but not how far the damage reaches. When a single index line is damaged, nothing checks that other words of that dictionary still answer. When a file is refused at opening, nothing checks that the error names the dictionary or that its neighbours still work. Files cut, replaced or removed while a dictionary is open are not tested either, although users do copy new dictionaries over old ones. Please cover these cases, because one bad line or copy should not cost a whole dictionary.

DictdDatabase promises that a damaged file gives an error for the lookup that hits the damage, and that the object stays usable for other lookups. The table of damage cases checks the first half of that promise well. Each case breaks the "tiny-utf8" files, and the loop then expects either open or lookup("casa") to fail with a given message. The second half is checked only for a different dictionary: after the failed lookup, the loop opens set 2 and expects two definitions of "bath".

Four of the cases damage exactly one index line, the first "casa" line. One gives it an offset beyond the data, one a length of petabytes, one no length at all, and one a bad digit in the offset. In all four, the lines of other headwords are untouched, so those headwords should still be defined. A reader that refused the whole dictionary after one damaged line would pass today, as long as its message were right.

The branch for Where::Open is weaker still. It checks that open fails and that the message contains c.message, and then it continues. It therefore skips both the check that the error mentions "tiny-utf8" and the check that the plain dictionary still defines "bath". An error saying only "is empty", with no hint of which file is empty, would satisfy it.

The case "index line without a length" shows the difference. Its damage turns the first "casa" line into "casa\tA". Under the present lines, lookup("casa") must fail with "damaged index line", the error must contain "tiny-utf8", and "bath" must give two definitions from the other dictionary. The case ends there. Under the new lines, the same opened object is also asked to define "cosa", and it must return the single text "cosa\n  thing\n".

I ask for "cosa" through define rather than lookup on purpose. A lookup also collects the "lev" suggestions, and "casa" is one substitution away from "cosa". The suggestion search could therefore reach the damaged line and fail, which would be a legitimate error and not the one under test. DEFINE needs only the lines of its own headword, so it isolates the promise. Asking after the failed lookup, on the same object, also shows that the failure does not stick.

Not every case can make this claim. A dictzip file cut to a quarter, or one with its second half overwritten, loses whichever chunks the compressor happened to put there. Naming a surviving word would tie the test to the compressed sizes. A reversed index may fail for any word whose search meets the disorder. I therefore let each case state whether its damage is a single index line. The flag defaults to false, so the other rows keep their present form and the further check runs only where it follows from the damage.

The four single-line cases repeat the same steps: read the index, find "casa\t", replace up to the line end, and write the file back. Only the replacement text differs. Since all four now share a meaning as well, I want one helper, replaceCasaLine, which takes the folder and the new line. The damage functions are plain function pointers, but a lambda without captures can still call a free function, so the table keeps its shape. The replacement strings and expected messages stay as they are.

For the Where::Open branch, I repeat the two missing checks before the continue instead of moving the existing ones up. The existing "bath" check runs after a failed lookup, and that order is worth keeping for the cases where open succeeds. DictdResult is documented as giving a message that names the file and the damage, and the file names contain "tiny-utf8", so expecting that text in the open error is fair.

The other gap is a file that changes while the dictionary is open. DictdFile reads with pread and remembers the device, inode, size and modification time, so that the owner can tell when the path no longer holds the file it opened. DictdDatabase exposes this as changedOnDisk. A failure here is quiet: a missed change leaves the program answering from an old dictionary, and a false alarm makes it reopen files for no reason.

Four changes cover the distinct ways this happens: the data file cut short in place, the data file replaced through a rename, the data file removed, and the index emptied in place. The rename case uses a copy with identical bytes and size, so size cannot reveal it. The copy exists alongside the original before the rename, so it has another inode, and the test needs no wait for the clock to move on.

What the open object answers afterwards differs between the cases, so the table records it. Take the data file cut to 20 bytes. The object opened before the cut must report changedOnDisk, and define("casa") must fail, because the text of those entries lies past byte 20 and pread can no longer return it. With the data file renamed over or removed, the open descriptor still refers to the old file, so the three "casa" texts must come back complete. With the index emptied, they must come back too, because DictdIndex reads the index into memory when it opens.

I use plain data for this test. Dictzip keeps recently read chunks in memory, and gzip keeps the whole text once it is inflated. Either could let an answer survive a cut depending on what was read before. With plain data, each entry comes from the file when it is asked for, so the outcome depends on the change alone. I also truncate with std::filesystem::resize_file, which works in place on the same inode, exactly as an interrupted copy does.

Each case also needs both ends pinned down. Before the change, changedOnDisk must be false, otherwise a function that always returned true would pass. After the change, the test writes the same dictionary again and opens it anew. The new object must report no change and give all three "casa" entries, which is what an owner relies on when it reacts to changedOnDisk by reopening.

Only tests and their helper are involved, and every check that exists today stays. The opening comment of the tests says that they rewrite files and reopen them, so it should also mention files that change under an open dictionary. The assumption I rest on most is that define searches by headword alone and parses only the lines that match. The interface suggests this, and the "cosa" check would show it if that were wrong.

@@ -4,7 +4,8 @@
  * one per header convention, in a chosen data format. Tests open them and call define, match or
  * lookup, then compare headwords and texts with fixed expectations or with a dictd server started
  * over the same files. Other tests rewrite the index or data bytes after writing and reopen the
- * files, to check long lines, damage, truncation and the per-lookup text budget.
+ * files, to check long lines, damage, truncation and the per-lookup text budget. One test changes
+ * the files under an open dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,15 @@
   for (const DictMatch &match : matches)
     out.push_back(match.headword);
   return out;
+}
+
+// Replaces the first "casa" line of the "tiny-utf8" index in `folder`, up to but not including its
+// line end, with `line`.
+void replaceCasaLine(const std::filesystem::path &folder, const std::string &line) {
+  std::string index = readFile(folder / "tiny-utf8.index");
+  const std::size_t at = index.find("casa\t");
+  index.replace(at, index.find('\n', at) - at, line);
+  writeFile(folder / "tiny-utf8.index", index);
 }
 
 TEST(DictdReader, ReadsEveryEntryInIndexOrderFromEachDataFormat) {
@@ -432,6 +442,9 @@
     void (*damage)(const std::filesystem::path &folder);
     Where where;
     const char *message;
+    // Whether only the first "casa" line of the index is damaged, so that the other headwords of
+    // the same dictionary must still be defined.
+    bool oneLine = false;
   } cases[] = {
       {"missing data file",
        [](const std::filesystem::path &folder) {
@@ -467,39 +480,17 @@
        },
        Where::Define, "is corrupt"},
       {"offset beyond the data",
-       [](const std::filesystem::path &folder) {
-         std::string index = readFile(folder / "tiny-utf8.index");
-         const std::size_t at = index.find("casa\t");
-         // Replaces the first "casa" line, up to but not including its line end, with the crafted
-         // fields.
-         index.replace(at, index.find('\n', at) - at, "casa\t////\tB");
-         writeFile(folder / "tiny-utf8.index", index);
-       },
-       Where::Define, "beyond the end"},
+       [](const std::filesystem::path &folder) { replaceCasaLine(folder, "casa\t////\tB"); },
+       Where::Define, "beyond the end", true},
       {"length of petabytes",
-       [](const std::filesystem::path &folder) {
-         std::string index = readFile(folder / "tiny-utf8.index");
-         const std::size_t at = index.find("casa\t");
-         index.replace(at, index.find('\n', at) - at, "casa\tA\t//////////");
-         writeFile(folder / "tiny-utf8.index", index);
-       },
-       Where::Define, "claims"},
+       [](const std::filesystem::path &folder) { replaceCasaLine(folder, "casa\tA\t//////////"); },
+       Where::Define, "claims", true},
       {"index line without a length",
-       [](const std::filesystem::path &folder) {
-         std::string index = readFile(folder / "tiny-utf8.index");
-         const std::size_t at = index.find("casa\t");
-         index.replace(at, index.find('\n', at) - at, "casa\tA");
-         writeFile(folder / "tiny-utf8.index", index);
-       },
-       Where::Define, "damaged index line"},
+       [](const std::filesystem::path &folder) { replaceCasaLine(folder, "casa\tA"); },
+       Where::Define, "damaged index line", true},
       {"index line with a bad digit",
-       [](const std::filesystem::path &folder) {
-         std::string index = readFile(folder / "tiny-utf8.index");
-         const std::size_t at = index.find("casa\t");
-         index.replace(at, index.find('\n', at) - at, "casa\tA*\tB");
-         writeFile(folder / "tiny-utf8.index", index);
-       },
-       Where::Define, "damaged index line"},
+       [](const std::filesystem::path &folder) { replaceCasaLine(folder, "casa\tA*\tB"); },
+       Where::Define, "damaged index line", true},
       {"unsorted index",
        [](const std::filesystem::path &folder) {
          std::string index = readFile(folder / "tiny-utf8.index");
@@ -529,6 +520,9 @@
     if (c.where == Where::Open) {
       EXPECT_FALSE(opened.ok());
       EXPECT_NE(opened.error.find(c.message), std::string::npos) << opened.error;
+      // This error names the dictionary too, and the plain one beside it still answers.
+      EXPECT_NE(opened.error.find("tiny-utf8"), std::string::npos) << opened.error;
+      EXPECT_EQ(set.open(2)->define("bath").value.size(), 2u);
       continue;
     }
     ASSERT_TRUE(opened.ok()) << opened.error;
@@ -540,6 +534,13 @@
     EXPECT_NE(found.error.find("tiny-utf8"), std::string::npos) << found.error;
     // The other dictionaries of the set still answer.
     EXPECT_EQ(set.open(2)->define("bath").value.size(), 2u);
+    // So do the other headwords of this one, from the object whose lookup just failed. define is
+    // asked because the "lev" suggestions for "cosa" would reach the damaged "casa" line.
+    if (c.oneLine) {
+      const auto intact = opened.value->define("cosa");
+      ASSERT_TRUE(intact.ok()) << intact.error;
+      EXPECT_EQ(texts(intact.value), std::vector<std::string>{"cosa\n  thing\n"});
+    }
   }
 }
 
@@ -580,6 +581,53 @@
     EXPECT_NE(last.error.find("dictzip chunk"), std::string::npos) << last.error;
     // The damage does not stick to the other words.
     EXPECT_TRUE(opened.value->lookup("word0001").ok());
+  }
+}
+
+// Users copy new dictionaries over old ones while the program runs. The open dictionary notices
+// the change, answers for as long as it can still read its files, and opening again recovers.
+TEST(DictdReader, FilesChangedWhileOpenAreNoticed) {
+  struct Case {
+    const char *name;
+    void (*change)(const LocalDictdDatabase &files);
+    bool answers; // whether the dictionary opened before the change still defines "casa"
+  } cases[] = {
+      {"data cut short in place",
+       [](const LocalDictdDatabase &files) { std::filesystem::resize_file(files.data, 20); },
+       false},
+      {"data replaced by a copy of the same size",
+       [](const LocalDictdDatabase &files) {
+         std::filesystem::copy_file(files.data, files.data + ".new");
+         std::filesystem::rename(files.data + ".new", files.data);
+       },
+       true},
+      {"data removed",
+       [](const LocalDictdDatabase &files) { std::filesystem::remove(files.data); }, true},
+      {"index emptied in place",
+       [](const LocalDictdDatabase &files) { std::filesystem::resize_file(files.index, 0); },
+       true},
+  };
+  const std::vector<std::string> casa = {"casa\n  house\n", "casa\n  home\n", "casa\n  family\n"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Plain data, because the other formats keep inflated text in memory.
+    TinySet set(TinyDataFormat::Plain);
+    const auto utf8 = set.open(0);
+    ASSERT_TRUE(utf8);
+    EXPECT_FALSE(utf8->changedOnDisk());
+    c.change(set.databases[0]);
+    EXPECT_TRUE(utf8->changedOnDisk());
+    const auto defined = utf8->define("casa");
+    EXPECT_EQ(defined.ok(), c.answers) << defined.error;
+    if (c.answers) {
+      EXPECT_EQ(texts(defined.value), casa);
+    }
+    // With whole files in place again, a new object reads them and sees no change.
+    writeTinyDictionary(set.folder.path(), "tiny-utf8", utf8Entries(), TinyDataFormat::Plain, 16);
+    const auto reopened = set.open(0);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->changedOnDisk());
+    EXPECT_EQ(texts(reopened->define("casa").value), casa);
   }
 }
 
